The language detection test claims that an empty locale variable does not count as set, but its check expects English, which an empty value that did count would also give. The test should fail if an empty LC_ALL or LC_MESSAGES ever hides a Japanese setting further down the order.

The rule for `LanguageFromEnvironment` is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and that a value starting with "ja" selects Japanese while anything else selects English. `FirstSetVariableDecides` tries to pin the "not empty" part by setting LC_ALL to the empty string while LC_MESSAGES is still en_GB, and it expects `LanguageEnglish`. That expectation cannot tell right from wrong. A correct function skips LC_ALL and gets English from en_GB, but a function that accepts the empty string also gets English, because an empty string does not start with "ja".

An empty value can only be shown to be skipped when the variable that should decide instead asks for Japanese. I therefore keep the existing en_GB check, which still covers the fallback, and follow it with `LC_MESSAGES` set to ja_JP.UTF-8 while LC_ALL stays empty. With those values the rule gives `LanguageJapanese`, whereas a function that stops at the empty LC_ALL returns `LanguageEnglish` and fails the test.

LC_MESSAGES needs the same treatment, because the present lines never make it empty. With both LC_ALL and LC_MESSAGES empty and LANG still ja_JP.UTF-8, the result must again be `LanguageJapanese`. I leave out an empty LANG: no variable comes after it, so the result is English whether or not the empty value counts, and such a check would be as blind as the present one.

These steps fit before the final one, where LC_MESSAGES becomes C. That step still proves that a non-empty C beats a Japanese LANG, since LC_ALL is empty and LANG is unchanged at that point. I prefer extending this sequence to writing a separate test, because the variables already hold the values that the new checks need. The comment above the test traces the sequence step by step, so it has to describe the new fallbacks too. The function itself probably follows the rule already, so I expect only the test to change.

@@ -120,8 +120,9 @@
 };
 
 // Order of precedence traced: LANG=ja gives Japanese, LC_MESSAGES=en_GB then overrides it,
-// LC_ALL=ja overrides both, an empty LC_ALL falls back to en_GB, and LC_MESSAGES=C gives English
-// although LANG still says ja.
+// LC_ALL=ja overrides both, an empty LC_ALL falls back to en_GB and then to LC_MESSAGES=ja, an
+// empty LC_MESSAGES falls back to LANG=ja, and LC_MESSAGES=C gives English although LANG still
+// says ja.
 TEST_F(LanguageFromEnvironmentTest, FirstSetVariableDecides) {
     EXPECT_EQ(LanguageFromEnvironment(), LanguageEnglish);
     ::setenv("LANG", "ja_JP.UTF-8", 1);
@@ -133,6 +134,14 @@
     // An empty variable does not count as set.
     ::setenv("LC_ALL", "", 1);
     EXPECT_EQ(LanguageFromEnvironment(), LanguageEnglish);
+    // An empty value that did count would give English as well, so only a fallback to Japanese
+    // shows that it was skipped.
+    ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(LanguageFromEnvironment(), LanguageJapanese);
+    // Both LC_ALL and LC_MESSAGES are empty here, which leaves the decision to LANG.
+    ::setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(LanguageFromEnvironment(), LanguageJapanese);
+    // "C" is not empty, so it decides before LANG does.
     ::setenv("LC_MESSAGES", "C", 1);
     EXPECT_EQ(LanguageFromEnvironment(), LanguageEnglish);
 }
